When the scan refuses a request body, strings ahead of the fault may already be decoded in place. The caller is then left with text that is neither what was sent nor a finished result, and reporting it or examining the fault would mislead. A refused body should come back byte for byte as it was passed in. Results for accepted bodies must stay the same.

`Scan` hands the body to a `RequestScanner` and returns `std::nullopt` as soon as `Object` fails. The comment above that test already admits the weakness: a body refused halfway may have some of its strings decoded. The header tells callers that the body's bytes change because strings are decoded in place. That makes sense when places into the body are returned, but after a refusal there are no places, only damaged text. `RequestParser.cpp` passes its `body` straight in, so that is the string left altered.

Take the 14-byte body `{"a\u0041":1,}`, which is invalid because of the trailing comma. By the time the comma makes the scan fail, the name is already decoded, so an `A` stands over the backslash at offset 3. The caller gets back `{"aAu0041":1,}`, whose member name nobody sent. With the new lines, the 11 bytes from offset 3 are kept before the scan and written back on refusal, so the body again reads `{"a\u0041":1,}`. The return value is `std::nullopt` in both cases.

One alternative is a checking pass first and a decoding pass only after it succeeds. That needs no copy, but it reads every valid body twice, and the header describes the class as one pass. Copying the whole body is simpler, yet wasteful for the bodies that contain no escape. Decoding can alter a string only from its first escape onwards, so nothing ahead of the body's first backslash can change. I therefore keep just the tail that starts there, in a small helper beside the other file-local ones. The price is one extra copy of that tail even for a body that turns out to be valid, which I accept.

Without a backslash, `find` gives `npos`, and `std::min` turns that into the body's size. The kept string is then empty and putting it back writes zero bytes, as happens for `{"a":1,}`, where the offset is 8. An empty body works the same way with offset 0. The copy has to be taken before the scan starts, so the helper is constructed ahead of `scanner`. Decoding overwrites bytes but never resizes the string, so the tail fits back exactly. I write it into the existing storage instead of assigning a new string, so pointers a caller holds into the body remain valid.

Tests should pass in bodies that fail after an escaped name and after an escaped value that was asked for, then compare the whole string with a copy made beforehand. An escape that is itself malformed, following a good one, is worth a case too. One refused body without any backslash covers the empty tail. An accepted body with escapes should still yield its decoded text at the returned place, which guards against putting the bytes back on the successful path.

@@ -54,6 +54,26 @@
     out[3] = static_cast<char>(0x80 | (code & 0x3F));
     return 4;
 }
+
+// The bytes of a body that decoding can alter, kept so that a refused body can be given back as it
+// came. A string changes only from its first escape on, so nothing ahead of the body's first
+// backslash is kept, and of a body without one nothing at all.
+class UndecodedBytes {
+  public:
+    explicit UndecodedBytes(const std::string& body)
+        : from_(std::min(body.find('\\'), body.size())), bytes_(body, from_) {}
+
+    // Decoding never resizes the body, so the bytes fit back where they stood. They go into the
+    // storage the body already has, which leaves pointers into it valid.
+    void PutBack(std::string& body) const {
+        std::memcpy(body.data() + from_, bytes_.data(), bytes_.size());
+    }
+
+  private:
+    // Declared first because bytes_ is initialized from it.
+    const std::size_t from_;
+    const std::string bytes_;
+};
 
 }  // namespace
 
@@ -76,10 +96,15 @@
 
 std::optional<std::vector<RequestScanner::Member>> RequestScanner::Scan(
     std::string& body, std::span<const std::string_view> names) {
+    // Taken before the scan, which writes over the body as it goes.
+    const UndecodedBytes undecoded(body);
     RequestScanner scanner(body);
     std::vector<Member> members;
-    // A body refused halfway may already have some of its strings decoded.
-    if (!scanner.Object(names, members)) return std::nullopt;
+    if (!scanner.Object(names, members)) {
+        // A body refused halfway may already have some of its strings decoded.
+        undecoded.PutBack(body);
+        return std::nullopt;
+    }
     return members;
 }
 
